The rendered-pages test of stave-line removal judges each page only by its totals. On a page with many staves, one stave can keep all its lines while the page still passes the limit. White pixels that removal turns black are not noticed, nor is a change to the source page. The test also passes no grey page, so nothing here checks what happens to the grey copy. The test should hold every stave to a limit of its own and catch added ink and a changed source. It should also check that the grey copy turns white where lines are erased. The present limits stay.

The removal test loads each engraved page, locates its staves, calls `RemoveAndCount` and compares four sums with two limits. Fewer than 15 percent of the black pixels on drawn lines may survive, and fewer than 5 in 1000 of the other black pixels may be lost. Both limits are sensible, but they are applied to a whole page at once, and that is where the test is weak.

Take a page of ten equal staves with 10000 line pixels each, so `lineInk` is 100000. Suppose removal skips one stave completely and leaves 400 pixels on each of the other nine. `lineLeft` is then 10000 + 3600 = 13600, and the present check compares 1360000 with 1500000 and passes. One stave in ten has kept all its lines and the test says nothing. The more staves a page has, the easier it is for such a miss to hide.

The cause is in the marking step. `onLine` holds a plain 1 for a pixel on any drawn line, so by the time the pixels are counted, the stave they belong to is lost. The loop that fills the map already runs over `s`, the index of the drawn stave, so storing `s + 1` instead of 1 keeps that information at no cost. Zero still means a pixel off the lines, and a byte is wide enough because the program allows at most 64 staves on a page.

With the stave number in the map, `CountRemoval` can keep a pair of sums per stave beside the page totals. I add the per-stave limit to the page limit rather than replace it, because the page limit is the stricter one for an ordinary result. For a single stave I ask that less than half of its line pixels survive. In the example, the skipped stave gives 20000 against 10000 and fails, while the others give 800 against 10000 and pass.

I choose half rather than 15 percent on purpose. The marked band reaches two rows above and below the centre of a drawn line, so it also takes in parts of noteheads, stems and beams that removal is meant to keep. A stave with dense music may well sit above the page average without anything being wrong. The per-stave limit has to detect a stave that was missed, and half separates that case from a busy stave clearly. A stave whose marked band holds no ink at all also fails, since 0 is not less than 0, and that is the right answer for a stave that is supposed to be drawn.

The second weakness is the early `continue` for pixels that were white before removal. It means that a white pixel turned black is never looked at. `RemovePrintedStaveLines` is documented as taking pixels away from its output, so the number of such pixels must be exactly zero. I count them in `added` at the point where the loop now skips them, which needs no second pass over the page.

The same documentation says that the source is only read. This matters in the test itself, because the staves are processed one after another against the same source plane. If one call cleared pixels in the source, later calls would work on a damaged page, and the count afterwards would compare the output with a source that had already lost its lines. I therefore keep a copy of the page's bytes before removal and compare them afterwards.

The third gap is the grey plane. The call passes `nullptr` for it, so this test never runs the part that whitens a grey copy. The contract is that the erased spans, widened over their lighter fringe, become white in grey. A mistake there would leave ghost lines in the grey page while the bits look perfect, and none of the present sums could show it.

To reach that part, I separate erasing from counting. `RemoveLines` does the loop over the found staves and takes the grey plane as a pointer that may be null, and `CountRemoval` does the comparison with the drawing. The alternative of giving `RemoveAndCount` an optional grey argument would mix two unrelated counts in one function, and the grey test has no use for the drawn truth at all.

The grey page comes from `pagedrawing::RenderGrey`, which the threshold test already uses. That test copies the loaded bits into a `pagedrawing::Page` with its own loop, so I move the loop into a small helper, `DrawnPage`, and let both tests use it. The threshold test still passes the same pixels and the same 40, 150 and 245 to the renderer, so what it checks does not change.

For the new test I render flat paper of 245 on both sides. Paper at 245 differs from the white of 255 that removal writes, so even whitened paper can be told from untouched paper. Near the top of the page, the middle of a line three rows thick renders as 40. The row just above the line, with three of its nine neighbours black, renders as 177. After removal, an erased pixel must read 255. If the grey plane were ignored, it would still read 40 and be counted in `erasedNotWhite`.

Besides the erased pixels, the test looks at every other grey pixel whose value changed. Such a pixel must have become 255, because removal whitens grey and has no reason to write any other shade. At least one such pixel must exist on each page, since the renderer puts a soft rim beside each line and the contract says that the fringe goes too. I do not fix how many rows the widening reaches. The contract gives no number, and a guess would tie the test to a detail.

The bits must come out the same whether or not a grey plane is passed, because the contract describes grey as something that is written and not consulted. Running `RemoveLines` both ways and comparing the bytes pins that down. The cost is a second removal per page, which is small beside the stave search.

Some things deserve care. The new test indexes the grey vector by `page.width`, so the plane's stride has to be the width as well, and I set it so. The comment about surviving pixels stands above the band constants today, although it describes the counting struct, so it moves to the struct. The recorded permille properties and the two existing limits keep their names and values.

@@ -1,7 +1,8 @@
 // Page reading's stave passes on the pages LilyPond engraved (tests/fixtures/
 // pages, 300 dpi): staves and systems found as drawn, on the page as it is and
 // on grey, skewed and turned versions of it; and stave-line removal, which
-// must take the drawn lines off and leave the symbols. Native only (libtiff).
+// must take the drawn lines off every stave, leave the symbols, and whiten the
+// grey copy where it erases. Native only (libtiff).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,15 @@
     return {page.width, page.height, page.bytes};
 }
 
+// The page as the drawing helpers take it.
+pagedrawing::Page DrawnPage(Bits& page) {
+    const BitPlane p = page.Plane();
+    pagedrawing::Page drawn(page.width, page.height);
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++) drawn.Set(x, y, p.Black(x, y));
+    return drawn;
+}
+
 struct Found {
     int result = -1;
     int count = 0;
@@ -124,10 +134,7 @@
     for (const char* name : kPages) {
         SCOPED_TRACE(name);
         Bits page = Load(name);
-        const BitPlane p = page.Plane();
-        pagedrawing::Page drawn(page.width, page.height);
-        for (int32_t y = 0; y < page.height; y++)
-            for (int32_t x = 0; x < page.width; x++) drawn.Set(x, y, p.Black(x, y));
+        const pagedrawing::Page drawn = DrawnPage(page);
         std::vector<uint8_t> grey = pagedrawing::RenderGrey(drawn, 40, 150, 245);
         GreyImageView view;
         view.width = page.width;
@@ -170,16 +177,25 @@
     EXPECT_EQ(page.bytes, back.bytes);
 }
 
-// The drawn lines' pixels (within a thickness of the drawn row) that survive
-// removal, and the other ink that removal took.
 // Rows a drawn line of about 3 pixels may cover around its centre row,
 // wherever the rasteriser put it.
 const int kBandAbove = 2, kBandBelow = 2;
+
+// The drawn lines' pixels (within a thickness of the drawn row) that survive
+// removal, over the page and stave by stave, and the other ink that removal
+// took.
+struct StaveLineInk {
+    int64_t ink = 0, left = 0;
+};
 struct RemovalCount {
     int64_t lineInk = 0, lineLeft = 0, symbolInk = 0, symbolLost = 0;
-};
-
-RemovalCount RemoveAndCount(Bits& page, const Found& f, const std::vector<DrawnStave>& truth) {
+    int64_t added = 0;                 // white pixels that removal turned black
+    std::vector<StaveLineInk> staves;  // by drawn stave
+};
+
+// The page without the lines of the staves found. grey, which may be null, is
+// the page's grey copy, whitened in place.
+Bits RemoveLines(Bits& page, const Found& f, const GreyPlane* grey) {
     Bits out = page;
     for (int s = 0; s < f.count; s++) {
         LineRemovalStave stave;
@@ -187,20 +203,32 @@
         stave.profile = &f.profiles[size_t(s)];
         stave.spacing = StaveSpacingOf(f.staves.data(), f.count, s, kDpi, 0);
         stave.lineUnit = std::max(1, ((4 * (stave.stave->bottom - stave.stave->top) / 50) + 1) / 2);
-        RemovePrintedStaveLines(page.Plane(), out.Plane(), nullptr, stave);
-    }
+        RemovePrintedStaveLines(page.Plane(), out.Plane(), grey, stave);
+    }
+    return out;
+}
+
+RemovalCount CountRemoval(Bits& page, Bits& out, const std::vector<DrawnStave>& truth) {
+    // The drawn stave, counted from 1, whose line covers the pixel; 0 off the lines.
     std::vector<uint8_t> onLine(size_t(page.width) * page.height, 0);
     for (size_t s = 0; s < truth.size(); s++)
         for (const DrawnLine& d : truth[s].drawn)
             for (int32_t x = int32_t(std::ceil(d.left)); x < int32_t(d.right); x++)
                 for (int32_t y = int32_t(d.row) - kBandAbove; y <= int32_t(d.row) + kBandBelow; y++)
-                    if (y >= 0 && y < page.height) onLine[size_t(y) * page.width + x] = 1;
+                    if (y >= 0 && y < page.height) onLine[size_t(y) * page.width + x] = uint8_t(s + 1);
     RemovalCount c;
+    c.staves.resize(truth.size());
     const BitPlane before = page.Plane(), after = out.Plane();
     for (int32_t y = 0; y < page.height; y++)
         for (int32_t x = 0; x < page.width; x++) {
-            if (!before.Black(x, y)) continue;
-            if (onLine[size_t(y) * page.width + x]) {
+            if (!before.Black(x, y)) {
+                c.added += after.Black(x, y);
+                continue;
+            }
+            if (const int number = onLine[size_t(y) * page.width + x]) {
+                StaveLineInk& lines = c.staves[size_t(number - 1)];
+                lines.ink++;
+                lines.left += after.Black(x, y);
                 c.lineInk++;
                 c.lineLeft += after.Black(x, y);
             } else {
@@ -219,13 +247,68 @@
             ReadTruth(std::string(MERROWDALE_PAGE_FIXTURES) + "/" + name + ".truth");
         Found f = Locate(page);
         ASSERT_EQ(int(truth.size()), f.count);
-        RemovalCount c = RemoveAndCount(page, f, truth);
+        const std::vector<uint8_t> source = page.bytes;
+        Bits out = RemoveLines(page, f, nullptr);
+        EXPECT_EQ(source, page.bytes) << "the source is only read";
+        const RemovalCount c = CountRemoval(page, out, truth);
         RecordProperty(std::string(name) + "_line_pixels_left_permille", int(c.lineLeft * 1000 / c.lineInk));
         RecordProperty(std::string(name) + "_symbol_pixels_lost_permille",
                        int(c.symbolLost * 1000 / c.symbolInk));
         EXPECT_LT(c.lineLeft * 100, c.lineInk * 15)
             << c.lineLeft << " of " << c.lineInk << " line pixels left";
         EXPECT_LT(c.symbolLost * 1000, c.symbolInk * 5) << c.symbolLost << " of " << c.symbolInk << " lost";
+        EXPECT_EQ(0, c.added) << "white pixels turned black";
+        // A stave passed over whole can hide in the page's sum, not in its own.
+        for (size_t s = 0; s < c.staves.size(); s++)
+            EXPECT_LT(c.staves[s].left * 2, c.staves[s].ink)
+                << "stave " << s << ": " << c.staves[s].left << " of " << c.staves[s].ink
+                << " line pixels left";
+    }
+}
+
+// What removal did to the grey copy, beside what it erased from the bits.
+struct GreyRemovalCount {
+    int64_t erased = 0, erasedNotWhite = 0;  // pixels erased from the bits; those not white in grey
+    int64_t fringe = 0, shaded = 0;          // other grey pixels changed: to white; to another shade
+};
+
+GreyRemovalCount CountGreyRemoval(Bits& page, Bits& out, const std::vector<uint8_t>& greyBefore,
+                                  const std::vector<uint8_t>& greyAfter) {
+    GreyRemovalCount c;
+    const BitPlane before = page.Plane(), after = out.Plane();
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++) {
+            const size_t at = size_t(y) * page.width + x;
+            if (before.Black(x, y) && !after.Black(x, y)) {
+                c.erased++;
+                c.erasedNotWhite += greyAfter[at] != 255;
+            } else if (greyAfter[at] != greyBefore[at]) {
+                c.fringe += greyAfter[at] == 255;
+                c.shaded += greyAfter[at] != 255;
+            }
+        }
+    return c;
+}
+
+// The grey copy handed along with the bits turns white where the bits lose a
+// line, the soft rim beside it included, and the bits come out as without it.
+// The paper is 245, so that whitened paper differs from paper left alone.
+TEST_F(RenderedReadingPages, LineRemovalWhitensTheGreyCopyWhereItErases) {
+    for (const char* name : kPages) {
+        SCOPED_TRACE(name);
+        Bits page = Load(name);
+        const Found f = Locate(page);
+        ASSERT_EQ(kStaveSearchFound, f.result);
+        const std::vector<uint8_t> greyBefore = pagedrawing::RenderGrey(DrawnPage(page), 40, 245, 245);
+        std::vector<uint8_t> grey = greyBefore;
+        const GreyPlane plane{grey.data(), page.width, page.height, page.width};
+        Bits out = RemoveLines(page, f, &plane);
+        EXPECT_EQ(RemoveLines(page, f, nullptr).bytes, out.bytes);
+        const GreyRemovalCount c = CountGreyRemoval(page, out, greyBefore, grey);
+        EXPECT_GT(c.erased, 0);
+        EXPECT_EQ(0, c.erasedNotWhite) << "of " << c.erased << " erased pixels";
+        EXPECT_GT(c.fringe, 0) << "the rims beside the lines stay";
+        EXPECT_EQ(0, c.shaded) << "grey pixels changed to something other than white";
     }
 }
 
